Completion loses track of the word as soon as it contains a letter outside ASCII. With the caret behind "grö", `getWordRange` reports an empty word, so accepting "größe" would insert it after the typed text instead of replacing it.

Letters beyond ASCII should belong to a word just as a to z do, and a word range should start and end on whole UTF-8 characters. Common non-ASCII spaces, punctuation and symbols, such as the no-break space, the em dash and curly quotes, should still end a word. `isWordChar` sees a single byte, so it should accept the bytes of non-ASCII characters. Results for pure ASCII text stay as they are.

`isWordChar` accepts a to z, A to Z, the digits, the hyphen and the underscore. `getWordRange` applies that test to one byte at a time, going left from the offset and then right. The engine's offsets count bytes of UTF-8, so a letter such as ö takes two bytes, 0xC3 and 0xB6, and neither of them passes the test. The scan therefore stops at any letter outside ASCII, exactly as it stops at a space.

Take the text "grö", which is four bytes long, with the caret at offset 4. Under the present lines, `getChar(3)` is 0xB6, `isWordChar` rejects it, and the left loop ends at once. The right loop does not run because `end` already equals the length. The answer is start 4 and end 4, an empty word. A completion that replaces this range with "größe" turns the text into "grögröße". With the new lines the left scan reads ö as one character, then r, then g, and the answer is 0 to 4, so the same replacement gives "größe".

The smallest fix would be to let `isWordChar` accept every byte from 0x80 up and leave the loops alone. That repairs "grö", but it also glues words together across an em dash, a curly quote or a no-break space, because those characters consist of the same kind of bytes. In "a—b" the word at the end would then become the whole text. Today that text splits correctly at the dash, and I do not want to trade one wrong range for another.

So `getWordRange` has to look at whole characters. `readCharacter` decodes the character at an offset through `getChar` and gives its code point and byte length. `isWordCodePoint` sends ASCII back to `isWordChar`, which keeps the ASCII rule in a single place, and checks anything higher against a short table of separator ranges. The default for a code point outside the table is "part of a word". That suits letters of any script as well as combining marks, which belong to the letter before them.

The table is deliberately not a full Unicode classification. It covers the Latin-1 signs, general punctuation, currency signs, arrows and symbols, CJK and fullwidth punctuation, and the pictograph block. Inside those areas I leave out the characters that do occur in words: ª, µ and º in Latin-1, and the two zero-width joiners U+200C and U+200D, which some scripts need in the middle of a word. For "a—b", which is five bytes long, offset 5 gives 4 to 5 both before and after the change, because U+2014 falls into the general punctuation range.

`isWordChar` still has to change as well. The completion interface offers it for single bytes, and the controller probably uses it to decide whether a typed byte continues the word. If it kept rejecting 0xB6 while `getWordRange` counted ö as a letter, the two answers would contradict each other for the same text. A lone byte cannot tell a letter from a dash, so it now answers true for every byte from 0x80 up, and `getWordRange` makes the finer decision. A comment on the function says so, because a caller will notice that difference.

Walking left needs the first byte of the character that ends at `start`. `characterStart` steps back over continuation bytes, at most three of them, since a UTF-8 character has no more than four bytes. It then checks that the character found there really reaches over the offset it was asked about. Without that check, a stray continuation byte behind an "a" would be swallowed as if it belonged to the "a". With the check, the stray byte stands alone, `readCharacter` gives it code point 0 and length 1, and it ends the word, as it does today.

An offset can also point into the middle of a character. For "grö" and offset 3, the present lines give an empty range at 3, which lies between the two bytes of ö. I take the offset back to the character's first byte before scanning, which matches how the engine treats such offsets when it places the caret. The result is again 0 to 4. The same rule applies inside a separator: offset 2 in "a—b" moves back to 1 and gives the word "a", 0 to 1, where the present lines answer an empty range at 2. Both ends therefore fall on character boundaries in valid text.

At the end of the text nothing special is needed. The clamp allows `offset` to equal the length, where `getChar` answers 0. That is not a continuation byte, so `characterStart` returns the offset unchanged, and the right loop is still guarded by `end < length`. For an empty document both loops are skipped and the range is 0 to 0.

The extra cost is small. Each multi-byte character takes a few more `getChar` calls, but they ask for neighbouring offsets, so they are normally answered from the remembered block. The helpers are free functions in an unnamed namespace and need only the public `getChar` and `isWordChar`, so the class declaration stays as it is.

A test should pin down "grö" at offsets 3 and 4, both giving 0 to 4, and "a—b" at offset 5 giving 4 to 5. The existing ASCII example, "ab-c d" at offset 2, must still give 0 to 4. It is also worth checking a no-break space between two words, a stray 0xA9 after a letter, and `isWordChar` for 0x7F, 0x80 and 0xC3, where only the first is rejected.

@@ -6,6 +6,64 @@
 #include <algorithm>
 
 namespace qz {
+
+namespace {
+
+struct Character {
+    uint32_t codePoint;
+    int64_t length; // bytes
+};
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Spaces, punctuation and symbols beyond ASCII that end a word. The gaps are letters (U+00AA, U+00B5,
+// U+00BA, U+3005 to U+3007) and the zero-width joiners U+200C and U+200D, which occur inside words.
+constexpr CodePointRange kSeparatorRanges[] = {
+    {0x0080, 0x00A9}, {0x00AB, 0x00B4}, {0x00B6, 0x00B9}, {0x00BB, 0x00BF}, {0x00D7, 0x00D7},
+    {0x00F7, 0x00F7}, {0x2000, 0x200B}, {0x200E, 0x206F}, {0x20A0, 0x20CF}, {0x2190, 0x2BFF},
+    {0x3000, 0x3004}, {0x3008, 0x3020}, {0x30FB, 0x30FB}, {0xFEFF, 0xFEFF}, {0xFF01, 0xFF0F},
+    {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65}, {0xFFFC, 0xFFFD}, {0x1F000, 0x1FAFF},
+};
+
+bool isContinuationByte(uint8_t c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Decodes the character whose first byte is at the offset. A byte that starts no complete character
+// counts as one of its own with code point 0.
+Character readCharacter(StyleEditDocument& document, int64_t offset) {
+    const uint8_t lead = document.getChar(offset);
+    if (lead < 0x80) return {lead, 1};
+    const int length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    if (length == 0) return {0, 1};
+    uint32_t codePoint = lead & (0xFFu >> (length + 1));
+    for (int i = 1; i < length; ++i) {
+        const uint8_t next = document.getChar(offset + i);
+        if (!isContinuationByte(next)) return {0, 1};
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    return {codePoint, length};
+}
+
+// The first byte of the character covering the offset; the offset itself for a stray continuation byte.
+int64_t characterStart(StyleEditDocument& document, int64_t offset) {
+    int64_t start = offset;
+    while (start > 0 && offset - start < 3 && isContinuationByte(document.getChar(start)))
+        --start;
+    return start + readCharacter(document, start).length > offset ? start : offset;
+}
+
+bool isWordCodePoint(StyleEditDocument& document, uint32_t codePoint) {
+    if (codePoint < 0x80) return document.isWordChar(uint8_t(codePoint));
+    for (const CodePointRange& range : kSeparatorRanges)
+        if (codePoint >= range.first && codePoint <= range.last) return false;
+    return true;
+}
+
+} // namespace
 
 int64_t StyleEditDocument::getCaretOffset() {
     return engine ? engine->getCaretOffset() : 0;
@@ -82,21 +140,31 @@
     return engine->getCaretOffset();
 }
 
+// One byte of a multi-byte character cannot tell a letter from a dash, so all of them are accepted here;
+// getWordRange decides by the whole character.
 bool StyleEditDocument::isWordChar(uint8_t c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_' || c >= 0x80;
 }
 
-// Grows both ways from the offset: in "ab-c d", offset 2 gives 0 to 4. With no word byte on either
-// side the range stays empty at the offset.
+// Grows both ways from the offset by whole characters: in "ab-c d", offset 2 gives 0 to 4. An offset
+// inside a multi-byte character is first taken back to the character's first byte. With no word
+// character on either side the range stays empty there.
 void StyleEditDocument::getWordRange(int64_t offset, int64_t& start, int64_t& end) {
     const int64_t length = getLength();
-    offset = std::clamp<int64_t>(offset, 0, length);
+    offset = characterStart(*this, std::clamp<int64_t>(offset, 0, length));
     start = offset;
     end = offset;
-    while (start > 0 && isWordChar(getChar(start - 1)))
-        --start;
-    while (end < length && isWordChar(getChar(end)))
-        ++end;
+    while (start > 0) {
+        const int64_t previous = characterStart(*this, start - 1);
+        if (!isWordCodePoint(*this, readCharacter(*this, previous).codePoint)) break;
+        start = previous;
+    }
+    while (end < length) {
+        const Character character = readCharacter(*this, end);
+        if (!isWordCodePoint(*this, character.codePoint)) break;
+        end += character.length;
+    }
 }
 
 } // namespace qz
